The listen icon tests accept pictures whose dots are in the wrong cells. The drawing test counts lit and faint dots but does not look at where they are. In the middle of a morph, a leftover old dot in the two bottom rows goes unnoticed wherever the new picture has no dot. The rendered pictures at rest are sampled at one or two cells. Make these tests fail when a dot is misplaced, missing, doubled or left over, so that a scrambled icon cannot pass. The existing expectations must keep holding, and the icon itself must not change.

The icon is a 7 by 7 grid, so what matters is which cell shows which dot. Several of these tests state that in their comments but check something weaker. The clearest case is the drawing test: it sorts the recorded marks by colour, checks their widths and the opacity of the grid dots, and then compares two totals, 25 and 24. Position never enters into it, so the test cannot tell a jack from any other arrangement of 25 dots.

A concrete input shows this. Suppose `draw` put all 49 circles at the centre of the top left cell, (1, 1), with the right widths and colours. The present loop still counts 25 full and 24 faint dots and passes. With the cell derived from `centre()`, every mark maps to row 0, column 0. That cell's tally becomes 49 instead of 1, the other 48 cells stay at 0, and one of the two colours is wrong for that cell. The test then fails in several places and names the cell.

The same loop treats any colour other than the grid's as a lit dot, so a red dot would count as full although the picture is made in blue. I decide from `jackDots()` whether the cell should be lit, and then check the colour against that. The totals stay, because they still pin the size of the jack picture. I also correct the comment, which calls the dot 0.36 of a cell wide: the expected width is 2 * 0.36 * 2, so 0.36 is the radius as a share of the 2-point cell.

The cell test has a narrower hole. At 0.2 s the comment says rows 5 and 6 are new, but the check runs only when the jack has a dot there. If the microphone has a dot in such a cell and the jack has none, a red colour at 0.2 s is skipped today. By `kRowBase`, `kRowStep` and `kDotFade`, the old dots of row 6 are gone at 0.12 s and those of row 5 at 0.146 s, so the right answer for a cell without a jack dot is no colour. Dropping the `jack` condition and expecting an empty optional there matches how rows 0 and 1 are already checked. I also check the level at the end of the morph, 1 for a jack dot and 0 otherwise, since only the colour is compared at that time.

The rendered test samples the resting microphone at row 0, columns 3 and 1, and the resting jack at its corner. A picture wrong anywhere else gets through. A small lambda that walks the 49 cells and compares them with the dot rows covers both resting pictures. It uses the tolerances already in the test, 40 around the ink and 2 around black. I keep the sampled checks beside it, because they also pin facts about the dot tables themselves.

I considered comparing the marks or the pixels with a stored reference, but that would tie the tests to smoothing and drawing order. `micDots()` and `jackDots()` already say what should be lit, so using them keeps the expectation in one place. I leave the first frame of the morph alone, because its faint grid dots depend on the draw list's smoothing.

Two details need care. Truncating a slightly negative coordinate gives 0, so the cell index alone would accept a mark just outside the square; comparing the centre with the cell's centre catches that. The range assertion comes before the index is used, so a far misplaced mark ends the test rather than reading outside the arrays.

The resting pixel checks rest on one geometric fact. The picture's circles are 0.82 of their pitch wide, so the centre of an empty cell lies 0.59 of a pitch from the nearest neighbouring circle. That is about 2.7 pixels of the 32-pixel image, which should be well beyond what linear filtering spreads, so black within 2 is a fair expectation. The jack is read after 30 further frames of 1/60 s, which is 0.5 s and longer than the 0.426 s morph, so no grid dots should remain.

@@ -60,9 +60,10 @@
             EXPECT_EQ(start.cells()[i].colour, mic ? std::optional(RGB{1, 0, 0}) : std::nullopt);
             EXPECT_EQ(start.cells()[i].level, mic ? 1 : 0);
             EXPECT_EQ(end.cells()[i].colour, jack ? std::optional(RGB{0, 0, 1}) : std::nullopt);
+            EXPECT_NEAR(end.cells()[i].level, jack ? 1 : 0, 1e-12);
             const Frame::Cell mid = middle.cells()[i];
-            if (r >= 5 && jack) {
-                EXPECT_EQ(mid.colour, (RGB{0, 0, 1}));
+            if (r >= 5) {  // the old dots are gone here, also where no new one comes
+                EXPECT_EQ(mid.colour, jack ? std::optional(RGB{0, 0, 1}) : std::nullopt);
             }
             if (r <= 1) {
                 EXPECT_EQ(mid.colour, mic ? std::optional(RGB{1, 0, 0}) : std::nullopt);
@@ -88,21 +89,32 @@
     Painter painter(nullptr);
     painter.record(&marks);
     Frame{.from = nullptr, .to = &b, .t = 1, .grid = {grid, 0.3}}.draw(painter, {0, 0}, 14);
-    // 25 lit cells draw their dot alone, 0.36 of a 2-point cell wide; the 24 others a faint grid dot.
+    // Every cell draws one dot at its centre: the 25 lit cells their own alone, its radius 0.36 of a
+    // 2-point cell; the 24 others a faint grid dot.
+    std::array<int, 49> drawn{};
     int full = 0, faint = 0;
     for (const auto& m : marks) {
         ASSERT_EQ(m.kind, Painter::Mark::Kind::circle);
-        if (m.colour == grid) {
+        const int r = static_cast<int>(m.centre().y / 2), k = static_cast<int>(m.centre().x / 2);
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+        ASSERT_TRUE(r >= 0 && r < 7 && k >= 0 && k < 7);
+        EXPECT_NEAR(m.centre().x, 2 * (k + 0.5), 1e-5);
+        EXPECT_NEAR(m.centre().y, 2 * (r + 0.5), 1e-5);
+        ++drawn[static_cast<std::size_t>(r * 7 + k)];
+        if (!jackDots()[r][k]) {
             ++faint;
+            EXPECT_EQ(m.colour, grid);
             EXPECT_NEAR(m.max.x - m.min.x, 2 * 0.14 * 2, 1e-5);
             EXPECT_NEAR(m.opacity, 0.3, 1e-9);
         } else {
             ++full;
+            EXPECT_EQ(m.colour, (RGB{0, 0, 1}));
             EXPECT_NEAR(m.max.x - m.min.x, 2 * 0.36 * 2, 1e-5);
         }
     }
     EXPECT_EQ(full, 25);
     EXPECT_EQ(faint, 24);
+    for (const int count : drawn) EXPECT_EQ(count, 1);
 }
 
 class ListenIconTest : public ::testing::Test {
@@ -204,6 +216,19 @@
     };
     EXPECT_TRUE(testkit::near(inkAt(rest, 0, 3), testkit::bytesOf(theme.ink), 40));
     EXPECT_TRUE(testkit::near(inkAt(rest, 0, 1), {0, 0, 0}, 2));  // nothing drawn between its dots at rest
+    // The same for all 49 cells of a picture at rest: lit where `rows` has a dot, else nothing drawn.
+    const auto expectAtRest = [&](const gl::Image& image, const AppPicture::Rows& rows) {
+        for (int r = 0; r < 7; ++r)
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+                if (rows[r][k]) {
+                    EXPECT_TRUE(testkit::near(inkAt(image, r, k), testkit::bytesOf(theme.ink), 40));
+                } else {
+                    EXPECT_TRUE(testkit::near(inkAt(image, r, k), {0, 0, 0}, 2));
+                }
+            }
+    };
+    expectAtRest(rest, micDots());
     // The first frame of the morph to the jack still shows the microphone, fully.
     const gl::Image first = h.render(draw(jack), scale, KitHarness::kFrame, theme);
     EXPECT_TRUE(testkit::near(inkAt(first, 0, 3), testkit::bytesOf(theme.ink), 40));
@@ -214,6 +239,7 @@
     for (int i = 0; i < 30; ++i) h.frame(draw(jack));
     const gl::Image after = h.render(draw(jack), scale, KitHarness::kFrame, theme);
     EXPECT_TRUE(testkit::near(inkAt(after, 0, 0), testkit::bytesOf(theme.ink), 40));
+    expectAtRest(after, jackDots());
 }
 
 }  // namespace
